Several checks in the range screen tests pass even when the behaviour they describe is broken, because the expected state is already there before the action. This affects the end slider and the end text following each other, the end slider's return to the top when Sector Range is chosen again, and the focus moving to the field at fault after a refused range. Make these checks start from a different state, so that they fail if the window does nothing. Keep every situation tested today, and change only the tests.

The range screen has two sliders and two text fields per set, and the tests are meant to prove that each slider and its text follow each other. I look at each check and ask whether it would still pass if the window ignored the action. For the start side the answer is no, because the start slider and text move to new values. For the end side the answer is often yes.

Take slider to text first. On entry the test confirms that `end_text` shows `K`, the exact sector count. It then moves `end_slider` to `maximum() - 1` and back to `maximum()`, and compares the text with `K` only after the second move. The existing comment rightly says that the step down makes the last `setValue` a real change. However, the text is not looked at in between, so a slider with no connection to its text leaves `K` standing and passes.

Text to slider has the same hole. When the test types `K` into `end_text`, `end_slider` already stands at its maximum, and the maximum is what the test expects. The check for a value past the medium does not help either. It records `before` from the slider after typing the shortened number, and then verifies that the slider still equals `before`. If typing into the end field moved nothing, `before` would be the maximum and the comparison would hold.

With the 7831552-sector stick the hole looks like this. Suppose edits of the end field do not reach the slider. The present lines type 7831552, find the slider at 7831552 and pass. They type 783155, record 7831552 as `before`, add the final 3 to get 7831553, find 7831552 again and pass. The end field's link to its slider could be missing altogether and this test would stay green.

The new lines type three quarters of the count first, which is 5873664 on that stick, and expect the slider at 5873664. A dead connection leaves it at 7831552 and fails at once. Typing the full count afterwards then has to bring the slider back up to the maximum. For the shortened number, `held` is computed from the number itself, so the slider must be at 783155 before the last digit and must stay at 783155 after it.

The 2 TB rows gain something as well. Three quarters of 3907029168 is 2930271876, which is larger than an int can hold, so the end text is followed for such a value in mid-range. `Slider_Position` maps it to 1610612736, and that position's own sector is 2930271877. The typed text therefore differs from what the slider would write, and the check that the text stays as typed has real content here. One step below the top, the slider stands for sector 3907029166, so the text must visibly leave `K` before it returns.

I could fix this by adding single comparisons in the right places. I prefer two small helpers, `Drag_And_Follow` and `Type_And_Follow`, because the mistake is easy to repeat. Each helper first verifies that the slider is not yet at the target position, then acts, and then checks that the other widget has followed. `Drag_And_Follow` also requires the text to differ from the expected one beforehand. A future case that starts in its own end state then fails with a message that says so.

`Type_And_Follow` takes over the work of the local `type` lambda, including its comparison of the field with the typed text. A failed comparison in a helper returns from the helper only, which is also how the lambda behaves now. The test function carries on and may report further failures, but it is still marked as failed. That is acceptable, and I see no reason to add more control flow for it.

The last section of that test moves the start slider to 5 after `abc` has been typed. I add the matching case for the end, whose field still holds a number one past the medium at that point. Moving the end slider to half its top must replace that number with the sector of the new position. The slider stands at about a tenth of its range by then, so this is a real move in both the stick and the 2 TB rows.

The radio test has a related gap. It sets the end text to 900 with `setText` and clicks Sector Range again, which is supposed to restore everything. `setText` is not a user edit, and the window handles edits made by the user, so the end slider probably never leaves 7831552. A later check that it is at its top would then prove nothing.

I do not replace the `setText` step, because it covers a case of its own: the text is wrong while the slider probably still stands at the top, so a slider signal cannot be relied on to repair it. Instead I put a round in front of it. The end slider is dragged to 900, its text must read 900, Sector Range is clicked, and both must return to 7831552. The existing round then runs from the same state as before.

The third place is the focus after a refused range. The test compares `focusWidget()` with the field at fault, but it does not control where the focus is when Next is pressed. If the focus happens to sit in the start field already, the rows about a bad start pass without the window moving it. I now put the focus in the other field and confirm that it is there before calling `Next_btn()`. For a start of "-5" the focus begins in the end field and must finish in the start field. For an end of "5x" it goes the other way.

Accepted rows run through the same set-up. Their `focus_end` is false, so the focus starts in the end field, and nothing about focus is checked after they move on to screen 2. Setting the focus does not touch the texts, so the range that Next reads is the same. Both fields belong to a group that is displayed once Sector Range is clicked, and the window is already exposed, so `setFocus` takes effect there.

What the tests should pin down is therefore that the end slider and end text drive each other, that choosing Sector Range again moves a displaced end slider back, and that a refusal moves the focus. The expected values come from `Slider_Sector` and `Slider_Position`, which the start side already uses, so no new rule about the window is invented. One thing still has to be checked by running the suite: that the end field treats a typed mid-range value as the start field does. The window handles the range fields in one function, so this is probably so.

@@ -15,6 +15,28 @@
 
 // Suffix of the second set of range widgets; the photo set's widgets have no suffix.
 QString Set(bool sig) { return sig ? QStringLiteral("_Sig") : QString(); }
+
+// The two helpers below refuse to start from the state they are to reach: a widget that is already
+// there would pass without the window doing anything.
+
+// Moves `slider` to `position` and checks that `field` follows with `sector`.
+void Drag_And_Follow(QSlider* slider, int position, QLineEdit* field, quint64 sector) {
+  const QString text = QString::number(sector);
+  QVERIFY2(slider->value() != position, "the slider is at the position before the move");
+  QVERIFY2(field->text() != text, "the text shows the sector before the move");
+  slider->setValue(position);
+  QCOMPARE(field->text(), text);
+}
+
+// Types `text` over what `field` holds and checks that it stays as typed and that `slider` follows
+// to `position`.
+void Type_And_Follow(QLineEdit* field, const QString& text, const QSlider* slider, int position) {
+  QVERIFY2(slider->value() != position, "the slider is at the position before the typing");
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  QCOMPARE(field->text(), text);
+  QCOMPARE(slider->value(), position);
+}
 
 }  // namespace
 
@@ -72,6 +94,15 @@
     QVERIFY(!f.Shown("_disk_info_group" + s));
 
     // Whatever was entered goes when Sector Range is chosen again.
+    // First with the end slider moved off its top, so that its return is seen.
+    auto* end_slider = f.Find<QSlider>("_End_Slider" + s);
+    auto* end_text = f.Find<QLineEdit>("_End_slider_val" + s);
+    Drag_And_Follow(end_slider, 900, end_text, 900);
+    f.Find<QRadioButton>("_sector_range_rd" + s)->click();
+    QCOMPARE(end_slider->value(), 7831552);
+    QCOMPARE(end_text->text(), QStringLiteral("7831552"));
+
+    // Then with only the text of the end changed.
     f.Find<QSlider>("_Start_Slider" + s)->setValue(500);
     f.Find<QLineEdit>("_End_slider_val" + s)->setText(QStringLiteral("900"));
     f.Find<QRadioButton>("_sector_range_rd" + s)->click();
@@ -124,42 +155,39 @@
     QCOMPARE(end_text->text(), K);
 
     // Slider to text.
-    start_slider->setValue(start_slider->maximum() / 3);
-    QCOMPARE(start_text->text(), QString::number(Slider_Sector(start_slider->maximum() / 3, count)));
-    // Moving one step down first makes the final setValue a real change, because QSlider emits
-    // valueChanged only when the value changes, so the text is set from the top position.
-    end_slider->setValue(end_slider->maximum() - 1);
-    end_slider->setValue(end_slider->maximum());
-    QCOMPARE(end_text->text(), K);  // the last position is the whole medium, exactly
+    const int top = end_slider->maximum();
+    const int third = start_slider->maximum() / 3;
+    Drag_And_Follow(start_slider, third, start_text, Slider_Sector(third, count));
+    // The end starts at the top with the count in its text. One step down must change the text, and
+    // only then does the move back to the top show that the text is set from there.
+    Drag_And_Follow(end_slider, top - 1, end_text, Slider_Sector(top - 1, count));
+    Drag_And_Follow(end_slider, top, end_text, count);  // the last position is the whole medium, exactly
 
     // Text to slider; the text stays as typed.
-    auto type = [](QLineEdit* field, const QString& text) {
-      field->selectAll();
-      QTest::keyClicks(field, text);
-      QCOMPARE(field->text(), text);
-    };
     // A sector near the middle; for 7831552 sectors it is 3915783, and the slider takes its
     // nearest position.
     const quint64 typed = count / 2 + 7;
-    type(start_text, QString::number(typed));
-    QCOMPARE(start_slider->value(), Slider_Position(typed, count));
-    type(end_text, K);
-    QCOMPARE(end_slider->value(), end_slider->maximum());
+    Type_And_Follow(start_text, QString::number(typed), start_slider, Slider_Position(typed, count));
+    // The end slider is at its top, so a sector below the end comes before the whole count. Three
+    // quarters of the 2 TB disk is past the int range.
+    const quint64 typed_end = count - count / 4;
+    Type_And_Follow(end_text, QString::number(typed_end), end_slider, Slider_Position(typed_end, count));
+    Type_And_Follow(end_text, K, end_slider, top);
 
     // Past the medium: the slider stays where the last acceptable text put it.
     const QString over = QString::number(count + 1);
-    type(end_text, over.chopped(1));
-    const int before = end_slider->value();
+    const QString within = over.chopped(1);
+    const int held = Slider_Position(within.toULongLong(), count);
+    Type_And_Follow(end_text, within, end_slider, held);
     QTest::keyClicks(end_text, over.right(1));
     QCOMPARE(end_text->text(), over);
-    QCOMPARE(end_slider->value(), before);
+    QCOMPARE(end_slider->value(), held);
     // Not a number: the slider goes to 0.
-    type(start_text, QStringLiteral("abc"));
-    QCOMPARE(start_slider->value(), 0);
-
-    // Moving the slider again overwrites what was typed.
-    start_slider->setValue(5);
-    QCOMPARE(start_text->text(), QString::number(Slider_Sector(5, count)));
+    Type_And_Follow(start_text, QStringLiteral("abc"), start_slider, 0);
+
+    // Moving a slider again overwrites what was typed, be it no number or a sector past the medium.
+    Drag_And_Follow(start_slider, 5, start_text, Slider_Sector(5, count));
+    Drag_And_Follow(end_slider, top / 2, end_text, Slider_Sector(top / 2, count));
     f.window->hide();
   }
 
@@ -224,8 +252,15 @@
     f.To_Range_Screen(sig ? 2 : 0);
     const QString s = Set(sig);
     f.Find<QRadioButton>("_sector_range_rd" + s)->click();
-    f.Find<QLineEdit>("_Start_slider_val" + s)->setText(start);
-    f.Find<QLineEdit>("_End_slider_val" + s)->setText(end);
+    auto* start_field = f.Find<QLineEdit>("_Start_slider_val" + s);
+    auto* end_field = f.Find<QLineEdit>("_End_slider_val" + s);
+    start_field->setText(start);
+    end_field->setText(end);
+    // The focus starts in the field that is not at fault, so a refusal has to move it.
+    QWidget* at_fault = focus_end ? end_field : start_field;
+    QWidget* other = focus_end ? start_field : end_field;
+    other->setFocus();
+    QCOMPARE(f.window->focusWidget(), other);
     Modal_Watcher watcher;
     f.window->Next_btn();
     // An accepted range shows no box and moves on to screen 2.
@@ -241,8 +276,7 @@
     // A refused range stays on screen 1 and puts focus on the field at fault: the start field for
     // start errors, the end field for end and order errors.
     QCOMPARE(f.window->screen_counter, 1);
-    QWidget* field = f.Find<QLineEdit>((focus_end ? "_End_slider_val" : "_Start_slider_val") + s);
-    QCOMPARE(f.window->focusWidget(), field);
+    QCOMPARE(f.window->focusWidget(), at_fault);
     // Nothing the user entered is lost.
     QCOMPARE(f.Text("_Start_slider_val" + s), start);
     QCOMPARE(f.Text("_End_slider_val" + s), end);
